A write failure at the very end of an FBX export goes unnoticed, so Finish can return normally over a truncated file. Finish should flush and throw when the stream has failed. Position errors should also distinguish a failed stream from a non-seekable one.

The writer learns of stream trouble through Tell, which throws when tellp returns -1. That covers any write that is followed by another Tell. In Finish, however, nothing looks at the stream after U32(kVersion), the 120 zero bytes and kFooterMagic. Those are the last 140 bytes of the file, and if the disk fills up while they go out, Finish returns as if the export had succeeded. A buffered stream makes this worse, because it can accept bytes that only fail once the buffer is emptied. FbxExporter calls Finish, and a normal return probably counts as success there.

Tell has a related weakness. tellp returns -1 for a stream in a failed state and also for a healthy stream that cannot seek, and both cases end in "FBX stream position unavailable". The first is an I/O problem and the second is a wrong choice of stream, so the person reading the message needs to know which one it is. Testing fail() before tellp separates them, and the exception type stays std::ios_base::failure. With badbit already set, the present text is the position one, while the new text is "FBX stream failed to open, write or seek". A pipe-like stream that is healthy but returns -1 gets "FBX stream is not seekable" instead.

At the end of Finish I flush and then test fail(). Another Tell there would be shorter, but it need not push out buffered bytes, so a full disk could still go unseen. Checking after every Raw call would report sooner, but it would cost a test per small write and still miss buffered data. The final message speaks of the whole file rather than the footer, because the flush may also be pushing out earlier bytes.

On a healthy stream the bytes are the same as before, and the only addition is the flush. A test can use a stream buffer that refuses bytes past a limit falling inside the last 140: today Finish returns, and afterwards it must throw std::ios_base::failure. A second buffer whose sync fails should give the same result, and one that accepts writes but cannot seek should make BeginNode throw the seekable message. It still has to be checked that the exporter's caller handles this exception type when it comes from Finish.

@@ -47,9 +47,13 @@
 }
 
 std::uint64_t FbxBinaryWriter::Tell() {
+  // tellp gives -1 both for a failed stream and for one that cannot seek, so the state is tested
+  // first to tell them apart. An earlier failed write surfaces here.
+  if (out_.fail()) {
+    throw std::ios_base::failure("FBX stream failed to open, write or seek");
+  }
   const auto pos = out_.tellp();
-  // A stream in a failed state reports -1, so an earlier failed write also surfaces here.
-  if (pos < 0) throw std::ios_base::failure("FBX stream position unavailable");
+  if (pos < 0) throw std::ios_base::failure("FBX stream is not seekable");
   return static_cast<std::uint64_t>(pos);
 }
 
@@ -182,6 +186,12 @@
   const std::array<char, 120> tail{};
   Raw(tail.data(), tail.size());
   Raw(kFooterMagic.data(), kFooterMagic.size());
+  // No Tell follows the last writes, so their failure has to be looked for here. The flush comes
+  // first because a buffered stream may accept bytes that the disk then refuses.
+  out_.flush();
+  if (out_.fail()) {
+    throw std::ios_base::failure("FBX file could not be written completely");
+  }
 }
 
 }  // namespace engine::fbxout
